Several SqlBuilder tests pass even when the bound values are wrong. An integer bound as a double compares equal to the expected number. The count cases check the SQL but not the values, the full replacement checks only how many values there are, and the update and delete by filter check none. The automatic creation time is accepted whatever time it holds. These tests should fail when a value has the wrong number type, is misplaced or is simply wrong, including for filtered distinct and grouped counts. A creation time that the row already supplies should be covered too. Builder behaviour stays as it is.

The weakness starts in ParamsJson. It pushes every bound value into a JSON array, and its own comment admits that JSON equality treats 1 and 1.0 as equal. A Value can hold either an std::int64_t or a double, and those are different bindings for a database. The helper loses that distinction, so any expectation that contains a number is looser than it looks.

Take the existing filter with $gt 1, $lte 5 and $ne 3, which expects [1, 5, 3]. If the builder bound 1 as the double 1.0, ParamsJson would produce 1.0 in the first position, the JSON comparison would call it equal to 1, and the case would pass. With the double rendered as a prefixed text, the same fault gives "double:1.0" in that position. That is a string rather than a number, so the case fails and the message shows what was bound.

I follow the approach that the Timestamp branch already uses, where the prefix "time:" keeps a bound time apart from a bound text of the same date. The alternative is to compare vectors of Value directly, but then the tables would have to spell out variants instead of JSON literals, and they would lose their readability. Integers stay bare numbers, so the current expectations keep their form. The declared contract of BindValue is that integers and doubles are bound as themselves, so I expect the existing integer cases to hold under the stricter comparison.

The prefix has one limit, which the time prefix shares: a bound text that literally reads "double:1.5" would look like the double 1.5. The new cases bind no such text, and a test author who writes one would see the clash in the expectation. For the digits I use the JSON dump of the value, because it keeps the decimal point of a whole double, so 1.0 does not turn into "1".

The stricter helper needs cases in which a double really is expected, otherwise the new branch runs only when something is broken. I want a plain equality with 1.5, a range that mixes 0.5 and 2, and a list that mixes 2 and 2.5. The mixed ones matter most, because they show that a double next to an integer does not change how the integer is bound. For the range the expectation is ["double:0.5", 2], with $gte ahead of $lt in key order.

The count cases have a different gap. The loop compares st->sql and never looks at st->params. The first case filters on name "a" and expects a :p1 in the text, yet a statement with an empty params vector, or with "b" in it, passes today. Giving each case its expected values as JSON text, as the Select tables do, closes that. The three cases without a filter then state that they bind nothing.

That alone would still leave the subquery forms thinly covered, since neither the distinct count nor the grouped count has a filter. Those are the forms in which the conditions sit inside an inner SELECT, so the bound values have to travel with text that gets wrapped. I therefore add a distinct count with $gte 2 on n and a grouped count with name "a". In the first, the condition follows the inner FROM, and in the second it stands before GROUP BY. The expected values are [2] and ["a"].

For writes, the full replacement checks only that replace->params has 7 entries. A builder that swapped the values of name and status would still produce 7 entries, and so would one that wrote the text of device in place of the null of n. I keep the size check and add the whole statement and the values in order. For the row in that test they are ["", "on", "", false, null, null, "a"], with the id last because it belongs to WHERE. The list also shows that empty, false and null fields are written with their own values.

The update by filter and the delete by filter compare only their SQL. In the update, :p1 belongs to SET and :p2 to WHERE, so the interesting mistake is exchanging the two. With status "off" and a filter on name "x", the pair must be ["off", "x"]. Today ["x", "off"] passes, although it would set the wrong status on the wrong rows. The delete binds a single number, 3, and with the stricter helper its check also pins the integer type.

The creation time test asks only whether params[1] holds a Timestamp. The insert receives now as an argument, but reading the system clock, or using the epoch, would satisfy the test just as well. The expected value is known exactly, so I compare both values with "a" and the local form of now under the time prefix. Both sides go through FormatLocal, so the result does not depend on the time zone of the machine. The SQL is compared as well, which ties the second value to createTime.

The same test says nothing about a row that already carries a time. The schema describes auto_create_time as replacing a missing value, so a supplied time must survive. I use 1600000000 seconds for the row and leave now at 1700000000, because the two have to differ for the check to mean anything. A builder that overwrites the column unconditionally would pass the null case and fail this one.

No check goes away. The size and holds_alternative checks stay next to the stronger comparisons, and the comment on ParamsJson has to change because its statement about integers and doubles stops being true. The builder itself needs no change: the expected texts and values follow from the forms that the neighbouring checks already establish. What remains to confirm is a run of this test suite, above all that no existing case binds a whole number as a double without anyone having noticed.

@@ -22,8 +22,8 @@
 
 // Flattens the bound values into a JSON array in placeholder order, so the element at index 0
 // belongs to :p1 and a test can state its expectation as a JSON literal. JSON equality treats 1
-// and 1.0 as equal, so the comparison tells a boolean or a text from a number but not an integer
-// from a double.
+// and 1.0 as equal, so a double is written as a prefixed text, and a bare number in an expectation
+// stands for a bound integer.
 json ParamsJson(const std::vector<Value>& params) {
   json out = json::array();
   for (const auto& v : params) {
@@ -37,6 +37,10 @@
             // The prefix keeps a bound Timestamp apart from a bound text of the same date, which
             // would otherwise compare equal.
             out.push_back("time:" + FormatLocal(x));
+          } else if constexpr (std::is_same_v<T, double>) {
+            // Without the prefix an integer bound as a double would go unnoticed. The dump keeps
+            // the decimal point of a whole number: "double:1.0".
+            out.push_back("double:" + json(x).dump());
           } else {
             out.push_back(x);
           }
@@ -101,6 +105,12 @@
        R"(SELECT * FROM "p1"."items" WHERE "status" IN (:p1, :p2))", R"(["a", "b"])"},
       {"empty list matches nothing", kPg, R"({"filter": {"status": []}})",
        R"(SELECT * FROM "p1"."items" WHERE 1 = 0)", "[]"},
+      {"fraction is bound as a double", kPg, R"({"filter": {"n": 1.5}})",
+       R"(SELECT * FROM "p1"."items" WHERE "n" = :p1)", R"(["double:1.5"])"},
+      {"range of a double and an integer", kPg, R"({"filter": {"n": {"$gte": 0.5, "$lt": 2}}})",
+       R"(SELECT * FROM "p1"."items" WHERE "n" >= :p1 AND "n" < :p2)", R"(["double:0.5", 2])"},
+      {"list of an integer and a double", kPg, R"({"filter": {"n": [2, 2.5]}})",
+       R"(SELECT * FROM "p1"."items" WHERE "n" IN (:p1, :p2))", R"([2, "double:2.5"])"},
       {"comparison operators", kPg, R"({"filter": {"n": {"$gt": 1, "$lte": 5, "$ne": 3}}})",
        R"(SELECT * FROM "p1"."items" WHERE "n" > :p1 AND "n" <= :p2 AND "n" <> :p3)", "[1, 5, 3]"},
       {"$eq and $ne null", kPg, R"({"filter": {"device": {"$eq": null}, "name": {"$ne": null}}})",
@@ -300,15 +310,24 @@
     const char* option;
     bool with_distinct;
     const char* sql;
+    const char* params;  // JSON text, as in Case
   };
   const CountCase cases[] = {
       {R"({"filter": {"name": "a"}, "limit": 1, "sort": {"time": 1}})", false,
-       R"(SELECT COUNT(*) FROM "p1"."items" WHERE "name" = :p1)"},
+       R"(SELECT COUNT(*) FROM "p1"."items" WHERE "name" = :p1)", R"(["a"])"},
       {R"({"distinct": {"status": 1}})", true,
-       R"(SELECT COUNT(*) FROM (SELECT DISTINCT "status" FROM "p1"."items") AS counted)"},
-      {R"({"distinct": {"status": 1}})", false, R"(SELECT COUNT(*) FROM "p1"."items")"},
+       R"(SELECT COUNT(*) FROM (SELECT DISTINCT "status" FROM "p1"."items") AS counted)", "[]"},
+      {R"({"distinct": {"status": 1}})", false, R"(SELECT COUNT(*) FROM "p1"."items")", "[]"},
       {R"({"groupBy": {"s": "status"}, "groupFields": {"c": {"$sum": 1}}})", false,
-       R"(SELECT COUNT(*) FROM (SELECT "status" FROM "p1"."items" GROUP BY "status") AS counted)"},
+       R"(SELECT COUNT(*) FROM (SELECT "status" FROM "p1"."items" GROUP BY "status") AS counted)",
+       "[]"},
+      // The conditions move into the subquery, and their values must come along.
+      {R"({"filter": {"n": {"$gte": 2}}, "distinct": {"status": 1}})", true,
+       R"(SELECT COUNT(*) FROM (SELECT DISTINCT "status" FROM "p1"."items" WHERE "n" >= :p1) AS counted)",
+       "[2]"},
+      {R"({"filter": {"name": "a"}, "groupBy": {"s": "status"}})", false,
+       R"(SELECT COUNT(*) FROM (SELECT "status" FROM "p1"."items" WHERE "name" = :p1 GROUP BY "status") AS counted)",
+       R"(["a"])"},
   };
   for (const auto& c : cases) {
     SqlBuilder builder(Dialect(kPg), "p1", TestTable(), true);
@@ -317,6 +336,7 @@
     auto st = builder.CountMatching(*QueryOption::FromJson(json::parse(c.option)), c.with_distinct);
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(st->sql, c.sql) << c.option;
+    EXPECT_EQ(ParamsJson(st->params), json::parse(c.params)) << c.option;
   }
 }
 
@@ -352,6 +372,11 @@
   auto replace = builder.UpdateByID("a", row, false);
   ASSERT_TRUE(replace.has_value());
   EXPECT_EQ(replace->params.size(), 7u);
+  EXPECT_EQ(
+      replace->sql,
+      R"(UPDATE "p1"."items" SET "name" = :p1, "status" = :p2, "device" = :p3, "disable" = :p4, "n" = :p5, "time" = :p6 WHERE "id" = :p7)");
+  // The count alone would not notice two values that changed places.
+  EXPECT_EQ(ParamsJson(replace->params), json::parse(R"(["", "on", "", false, null, null, "a"])"));
 
   // The id only selects the row and does not count as something to write. The call still succeeds,
   // so a caller must look for the empty sql before running the statement.
@@ -363,10 +388,12 @@
       builder.UpdateFilter(Row{{"status", std::string("off")}}, json::parse(R"({"name": "x"})"));
   ASSERT_TRUE(by_filter.has_value());
   EXPECT_EQ(by_filter->sql, R"(UPDATE "p1"."items" SET "status" = :p1 WHERE "name" = :p2)");
+  EXPECT_EQ(ParamsJson(by_filter->params), json::parse(R"(["off", "x"])"));
 
   auto del = builder.DeleteFilter(json::parse(R"({"n": {"$lt": 3}})"));
   ASSERT_TRUE(del.has_value());
   EXPECT_EQ(del->sql, R"(DELETE FROM "p1"."items" WHERE "n" < :p1)");
+  EXPECT_EQ(ParamsJson(del->params), json::parse("[3]"));
 
   // A filter without conditions would reach every row of the project.
   EXPECT_FALSE(builder.DeleteFilter(json::object()).has_value());
@@ -389,9 +416,20 @@
   auto insert =
       builder.Insert(Row{{"id", std::string("a")}, {"createTime", std::monostate{}}}, now);
   ASSERT_TRUE(insert.has_value());
+  EXPECT_EQ(insert->sql, R"(INSERT INTO "t" ("id", "createTime") VALUES (:p1, :p2))");
   // Values follow the row's column order, so index 1 is `createTime`; holding a Timestamp shows
   // that the null was replaced.
+  ASSERT_EQ(insert->params.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<Timestamp>(insert->params[1]));
+  // It must be the time passed in, not just any time, such as a reading of the clock.
+  EXPECT_EQ(ParamsJson(insert->params), json::array({"a", "time:" + FormatLocal(now)}));
+
+  // A time that the row brings itself is kept. It differs from `now`, so that a replacement would
+  // show.
+  Timestamp given = Timestamp(std::chrono::seconds(1600000000));
+  auto kept = builder.Insert(Row{{"id", std::string("a")}, {"createTime", given}}, now);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(ParamsJson(kept->params), json::array({"a", "time:" + FormatLocal(given)}));
 }
 
 TEST(SqlBuilderTest, RequestNamesNeverChangeTheStatementShape) {
